Rigidbody2D repeats how its state is expressed in Box2D terms. The rule that only dynamic bodies get their gravity scale is written out in both SetBodyType and SetGravityScale, so a change to one can silently miss the other. Vectors are unpacked by hand at each call that passes one to the body, and SetBodyType tests the same type change twice around a single call. Please state each of these rules once and make the type change read as one step. Velocities, gravity, pending forces, contacts and waking must stay exactly as they are for every caller.

SetBodyType, SetVelocity, SetGravityScale and the impulse branch of AddForce all do the same kind of work: they take what the component holds and hand it to the b2Body. Each one does the translation on the spot. The gravity rule, where a dynamic body gets its scale and any other body gets 0.0f, appears as the same conditional in SetBodyType and SetGravityScale, once reading gravityScale_ and once reading the parameter scale. Nothing ties the two together, so a later change to the rule could reach one function and not the other, and a body's fall would then depend on which setter ran last.

SetBodyType has a second awkwardness. It computes a flag named changes, clears force_ if the flag is set, calls SetType unconditionally, and then tests the flag again before Retouch. The three statements belong to one event, the world body changing its type, but the reader has to join them up. The comment about the world forgetting forces and contacts describes that whole event, so it should sit above a single block.

That block is only equivalent if skipping SetType for an unchanged type loses nothing. It does lose nothing: b2Body::SetType returns at once when the body already has the requested type. Inside the block I keep the present order, which is to clear force_, set the type, then call Retouch. KeepUnitMass, the gravity scale, the velocity and Wake stay outside it, because they run today on every accepted change of type, including one that leaves the Box2D type alone.

The translation goes into three small functions in an unnamed namespace: WorldVector for a vector, WorldBodyType for the body type and WorldGravityScale for the gravity rule. Private member functions would be the other natural home, but they would need declarations in the class header and would put more Box2D types in front of code that only wants a component. WorldGravityScale needs no private access, since bodyType() and gravityScale() are public. The note that kinematic bodies are dynamic ones without gravity moves to WorldBodyType, where that choice is now made.

One ordering detail matters in SetGravityScale. The present line uses the parameter, while WorldGravityScale reads the stored value from the component. The function assigns gravityScale_ = scale before it looks at body_, so the helper sees the new scale. Likewise, SetBodyType assigns type_ before the helper reads it. If either assignment came later, the body would receive a stale value, so these assignments have to stay ahead of the calls.

Take a dynamic body with a gravity scale of 2 that becomes kinematic. Today bodyType is b2_dynamicBody, changes is false, force_ is kept, SetType has no effect, and the gravity scale becomes 0.0f. With the new lines the block is skipped, force_ is kept, and WorldGravityScale returns 0.0f. If the same body becomes static instead, bodyType is b2_staticBody, so in both forms force_ is cleared, the type is set, Retouch runs, and the gravity scale and velocity go to zero.

The vector calls are a plain substitution. SetVelocity({3, -2}) on a dynamic body passes a b2Vec2 of (3, -2) to SetLinearVelocity and to Resting today. The new code builds that vector once and gives it to both, which also makes it plain that the body receives the same velocity that decides whether it wakes. An impulse of (5, 6) still reaches ApplyLinearImpulseToCenter as (5, 6) with the wake argument true. Game code relies on these calls for hops and knockback, and it also turns gravity on and off through SetGravityScale.

No caller should notice any of this, so existing physics tests ought to pass as they stand. The cases most worth pinning are a kinematic body given a non-zero gravity scale, which must not fall, and the same body turned dynamic afterwards, which must fall with the scale it was given. A change from dynamic to kinematic and a change from dynamic to static together cover both sides of the type comparison.

@@ -3,6 +3,23 @@
 #include <box2d/box2d.h>
 
 #include "engine/physics/PhysicsSystem.h"
+
+namespace {
+
+// What the world's body is given for the state a component holds.
+b2Vec2 WorldVector(Vector2 v) { return {v.x, v.y}; }
+
+// Kinematic bodies are dynamic ones without gravity or forces, so they meet static colliders.
+b2BodyType WorldBodyType(RigidbodyType2D type) {
+    return type == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
+}
+
+// Only dynamic bodies fall; the others keep their scale for when they become dynamic.
+float WorldGravityScale(const Rigidbody2D& rb) {
+    return rb.bodyType() == RigidbodyType2D::Dynamic ? rb.gravityScale() : 0.0f;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (system_) system_->RemoveBody(*this);
@@ -13,16 +30,16 @@
     type_ = type;
     if (type_ == RigidbodyType2D::Static) velocity_ = {};
     if (!body_) return;
-    // Kinematic bodies are dynamic ones without gravity or forces, so they meet static colliders.
-    const b2BodyType bodyType = type_ == RigidbodyType2D::Static ? b2_staticBody : b2_dynamicBody;
+    const b2BodyType bodyType = WorldBodyType(type_);
     // The world forgets the forces and the contacts of a body whose type it changes.
-    const bool changes = body_->GetType() != bodyType;
-    if (changes) force_ = {};
-    body_->SetType(bodyType);
-    if (changes) system_->Retouch(*body_);
+    if (body_->GetType() != bodyType) {
+        force_ = {};
+        body_->SetType(bodyType);
+        system_->Retouch(*body_);
+    }
     PhysicsSystem::KeepUnitMass(body_);
-    body_->SetGravityScale(type_ == RigidbodyType2D::Dynamic ? gravityScale_ : 0.0f);
-    body_->SetLinearVelocity({velocity_.x, velocity_.y});
+    body_->SetGravityScale(WorldGravityScale(*this));
+    body_->SetLinearVelocity(WorldVector(velocity_));
     system_->Wake(*body_);
 }
 
@@ -36,14 +53,15 @@
     if (type_ == RigidbodyType2D::Static) return;
     velocity_ = v;
     if (!body_) return;
-    body_->SetLinearVelocity({v.x, v.y});
-    if (!PhysicsSystem::Resting({v.x, v.y})) body_->SetAwake(true);
+    const b2Vec2 worldVelocity = WorldVector(v);
+    body_->SetLinearVelocity(worldVelocity);
+    if (!PhysicsSystem::Resting(worldVelocity)) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
     if (!body_) return;
-    body_->SetGravityScale(type_ == RigidbodyType2D::Dynamic ? scale : 0.0f);
+    body_->SetGravityScale(WorldGravityScale(*this));
     body_->SetAwake(true);
 }
 
@@ -55,7 +73,7 @@
         return;
     }
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter(WorldVector(force), true);
         return;
     }
     force_ += force;
